The diplomacy window tests mostly look at the table entries that an order should change, after it has been carried out. They would still pass if a choice took effect on the first click, or if a refused alliance touched other relations. Please make them also pin when an order, a peace or a cession takes effect, and what it leaves alone. Cover changing one's mind before committing, closing the politics window without initiating, breaking one alliance versus all, and ceding an area with several objectives. Existing checks must stay, and the windows themselves must not change.

The three windows share one property that matters to the player: choosing something is not the same as doing it. In the politics window, an action entry only builds a sentence and entry 6 carries it out. In the peace and cession windows, the decision falls when the window unloads. The present tests rely on this order of events, and their comments describe it, but they hardly check it.

The clearest case is the helper Act. It selects the nations, clicks the action, clicks entry 6 and returns. The comment between the two clicks says that the tables would stay as they were without the second one, yet no assertion stands there. If the window carried out a declaration of war on the first click, Act(5, 3, 1) would still end with AtWar(5, 3) equal to 1, so the caller could not tell the difference.

The same gap exists in the loop over the peace cases. The comment before Unload says that the clicks decide nothing, but the first look at AtWar(5, 3) comes after the unload. A window that wrote its terms as soon as a box was ticked, and did not write them again on closing, would leave the same final row count. The cession test likewise reads the owners of the objectives after the window has closed.

The second weakness is breadth. When Ostland and Westmark try to ally, the test reads Allied(1, 3) and the message, and nothing else. A refusal that disturbed a third nation's side or some other alliance would go unnoticed. To say that an order leaves the rest alone, the tests need to compare the tables as a whole instead of naming every entry by hand.

I therefore want one function, DiplomacyTables, that writes the current sides, wars, alliances, computer-run sides and objective owners as text. I prefer strings to a vector of raw numbers because GoogleTest then prints something like "war 5 on 3" when a comparison fails, and the reader does not have to work out which index that was. Wars and alliances appear only when they are set, so the output stays short. The objective owners get a small function of their own, ObjectiveOwners, because the cession and free state checks only need those.

For the politics window I split the helper in two. Choose does everything up to the action click and compares the tables before and after, while Act calls Choose and then clicks entry 6. This way every scenario that goes through Act also checks the waiting, and no scenario has to be rewritten for it. The alternative, a single new test for the waiting, would cover one action and leave the others unchecked.

The moment of the first reading matters. Opening the politics window already repairs inconsistent relations, for example partners at war, so a reading taken before Show could differ for a legitimate reason. Choose therefore reads the tables after Show and before the first selection. I leave truces out of the text on purpose, because merely showing a pair may erase an expired truce, and that would look like an order carried out too early.

As a concrete example, take Act(5, 3, 1) on the fixture's world, where nobody is at war. Under the present lines the only observation is the final state. Under the new lines the text after the action click must equal the text before it, so it holds no war line at all. If the window acted too early, the line "war 5 on 3" would appear and the comparison inside Choose would fail, naming action 1.

Changing one's mind needs its own cases. In the politics window, war against Ostland is chosen first and an alliance second, and only then is entry 6 clicked. Nations 1 and 5 must end up allied, and neither Ostland nor its partner Mittenia may be at war with nation 5. Closing the window after choosing an action must leave the tables equal, and I run that for a declaration, an alliance and a break.

Breaking alliances also deserves a contrast. With Nordhavn and Mittenia as trade allies, action 3 from 5 to 2 must clear Allied(2, 5) but keep Allied(1, 2). Action 4 for nation 2 must clear both of its alliances, keep Allied(2, 2), and keep the alliance between 3 and 4. I put both scenarios in one test with an unload and a rebuilt world between them, which is the pattern the neighbouring tests already follow. The reset to separate sides now starts with both main sides played by people, so it has to turn both of them back to the computer.

For the peace window I avoid anything that depends on chance beyond what the current cases already settle. Acceptance of unconditional terms is partly random, so the new tests use only total war and conditional terms with a single reparations tick, and they set the same seed. Conditional terms replaced by total war must leave the war running with no rows. Total war replaced by conditional terms, or a second tick taken back, must give peace and exactly one row holding kTermReparationsQuarter.

The cession cases follow from how the window defines an area: every objective of one home nation that the loser holds. I give nation 5 two objectives with home 1 and one with home 2, and nation 4 a further one with home 1. The owners start as 5, 5, 5, 4. Picking Ostland must leave that unchanged while the window is open and give 3, 3, 5, 4 after closing. The present test has one objective per home, so it could not catch a window that passes on only the first match.

The other two cession cases cover a pick that is taken back. With four areas I pick three, put Mittenia back and pick Sudria instead, which must fill the one freed row and end with owners 3, 5, 3, 3. I do not include the failed fourth pick there, because row 3 would then be selected twice and the test would depend on how a repeated selection behaves. With a single area, picking it and putting it back must cede nothing, which is different from never picking at all.

There are limits that I accept. I do not assert what happens when "Declare Free State" is clicked with nothing selected, since it still has to be checked whether the window shows a message there. In the free state test I only pin that selecting Nordhavn frees nobody, and that the declaration returns its four objectives while Sudria's four keep their owners. No window code needs to change for any of this, and each existing assertion stays as it is.

@@ -25,6 +25,36 @@
   return out;
 }
 
+// The owner of every objective, in the order in which the test added them.
+std::vector<int> ObjectiveOwners() {
+  std::vector<int> out;
+  for (int k = 1; k <= ObjectiveCount; ++k)
+    out.push_back(Objectives(k, ObjectiveField::OwnerNation));
+  return out;
+}
+
+// The sides, wars, alliances and objective owners as text, for comparing the whole world before
+// and after a step. Wars and alliances are listed only where they are set, so a failed comparison
+// prints the relation that moved. Truces are left out, because showing a pair of nations may erase
+// an expired one.
+std::vector<std::string> DiplomacyTables() {
+  std::vector<std::string> out;
+  for (int a = 1; a <= NationCount; ++a) {
+    const std::string nation = std::to_string(a);
+    const int side = NationSide(a);
+    out.push_back("nation " + nation + " on side " + std::to_string(side));
+    for (int b = 1; b <= NationCount; ++b) {
+      if (AtWar(a, b) != 0) out.push_back("war " + nation + " on " + std::to_string(b));
+      if (Allied(a, b) != 0) out.push_back("alliance " + nation + " with " + std::to_string(b));
+    }
+  }
+  for (int s = 1; s <= SideCount; ++s)
+    if (SideIsAI(s) != 0) out.push_back("side " + std::to_string(s) + " run by the computer");
+  for (const int owner : ObjectiveOwners())
+    out.push_back("objective of nation " + std::to_string(owner));
+  return out;
+}
+
 // Turns a nation number into its list row. Rows count from 0 and the nation list is taken to count
 // from 1, so a nation at k = 3 is in row 2. A nation that is not listed gives -1.
 int RowOf(int nation) {
@@ -43,17 +73,27 @@
   // Act does, so the next test loads it afresh.
   void TearDown() override { PoliticsWindow().Unload(); }
 
-  // Opens the window, picks the primary and secondary nations and clicks the action.
-  Form15& Act(int primary, int secondary, int action) {
+  // Opens the window, picks the primary and secondary nations and clicks the action, but does not
+  // carry it out.
+  Form15& Choose(int primary, int secondary, int action) {
     Form15& f = PoliticsWindow();
     f.Show();
+    // Read after Show, because opening the window repairs relations by itself.
+    const std::vector<std::string> before = DiplomacyTables();
     session_.Select(f.List1, RowOf(primary));
     // A secondary of 0 leaves the second list alone, for actions that concern the primary nation
     // only.
     if (secondary > 0) session_.Select(f.List2, RowOf(secondary));
     session_.Click(f.Label5(action));
-    // Clicking an action only selects it and builds the sentence; entry 6 carries it out. Without
-    // this click the tables would stay as they were.
+    // Clicking an action only selects it and builds the sentence.
+    EXPECT_EQ(DiplomacyTables(), before) << "action " << action << " took effect when chosen";
+    return f;
+  }
+
+  // Chooses the action as above and carries it out.
+  Form15& Act(int primary, int secondary, int action) {
+    Form15& f = Choose(primary, secondary, action);
+    // Entry 6 carries the chosen action out. Without this click the tables would stay as they were.
     session_.Click(f.Label5(6));
     return f;
   }
@@ -117,7 +157,10 @@
   f.Unload();
 
   MakeWorld();
-  Act(1, 3, 2);
+  Form15& refused = Choose(1, 3, 2);
+  const std::vector<std::string> beforeRefusal = DiplomacyTables();
+  session_.Click(refused.Label5(6));
+  EXPECT_EQ(DiplomacyTables(), beforeRefusal) << "a refused alliance leaves the tables alone";
   EXPECT_EQ(Allied(1, 3), 0) << "Axis and Allies may not ally";
   EXPECT_EQ(PoliticsWindow().Label9.Caption(), "Axis and Allied Countries may NOT ally !");
   PoliticsWindow().Unload();
@@ -154,6 +197,57 @@
   PoliticsWindow().Unload();
 }
 
+TEST_F(PoliticsWindowTest, ClosingWithoutInitiatingChangesNothing) {
+  struct Choice {
+    int primary;
+    int secondary;
+    int action;
+  };
+  // A declaration of war, an alliance and the end of an alliance, each of which would change the
+  // tables if it were carried out.
+  for (const Choice& c : {Choice{5, 3, 1}, Choice{5, 1, 2}, Choice{1, 2, 3}}) {
+    MakeWorld();
+    Form15& f = Choose(c.primary, c.secondary, c.action);
+    const std::vector<std::string> before = DiplomacyTables();
+    f.Unload();
+    EXPECT_EQ(DiplomacyTables(), before) << "action " << c.action << " took effect on closing";
+    EXPECT_EQ(DialogMode, 0);
+  }
+}
+
+TEST_F(PoliticsWindowTest, TheLastActionChosenIsCarriedOut) {
+  // War is chosen first and an alliance second, before anything is initiated.
+  Form15& f = Choose(5, 1, 1);
+  const std::vector<std::string> before = DiplomacyTables();
+  session_.Click(f.Label5(2));
+  EXPECT_EQ(DiplomacyTables(), before) << "the second choice waits as well";
+  session_.Click(f.Label5(6));
+  EXPECT_EQ(Allied(1, 5), 1);
+  EXPECT_EQ(AtWar(5, 1), 0);
+  // A declaration of war would have drawn in nation 2, the partner of nation 1.
+  EXPECT_EQ(AtWar(5, 2), 0);
+  EXPECT_EQ(f.Label9.Caption(), "Nordhavn allies with Ostland.");
+}
+
+TEST_F(PoliticsWindowTest, BreakingOneAllianceOrAllOfThem) {
+  // Mittenia has two allies: its partner Ostland and, across the sides, Nordhavn.
+  Allied(5, 2) = Allied(2, 5) = 1;
+  Act(5, 2, 3);
+  EXPECT_EQ(Allied(2, 5), 0);
+  EXPECT_EQ(Allied(1, 2), 1) << "only the alliance between the two named nations ends";
+  EXPECT_EQ(Allied(3, 4), 1);
+  PoliticsWindow().Unload();
+
+  MakeWorld();
+  Allied(5, 2) = Allied(2, 5) = 1;
+  Act(2, 0, 4);
+  EXPECT_EQ(Allied(2, 1), 0);
+  EXPECT_EQ(Allied(2, 5), 0);
+  EXPECT_EQ(Allied(2, 2), 1);
+  EXPECT_EQ(NationSide(2), 1);
+  EXPECT_EQ(Allied(3, 4), 1) << "alliances of other nations are not touched";
+}
+
 TEST_F(PoliticsWindowTest, JoiningAMainSide) {
   // A computer nation joins the Axis: the Axis stays computer-run.
   Act(3, 0, 9);
@@ -176,9 +270,11 @@
   // The reset: every nation alone, both main sides computer-run.
   MakeWorld();
   SideIsAI(1) = 0;
+  SideIsAI(2) = 0;
   Act(1, 0, 7);
   // Sides 1 and 2 are kept for the main sides, so nations 1 to 5 end on sides 3 to 7.
   for (int n = 1; n <= NationCount; ++n) EXPECT_EQ(NationSide(n), 2 + n);
+  EXPECT_EQ(SideIsAI(2), 1);
   EXPECT_EQ(SideIsAI(1), 1);
 }
 
@@ -199,12 +295,16 @@
   // the click is still running.
   session_.AnswerMsgBox(platform::ui::vbOK);
   session_.Select(f.List7, 0);
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 3}))
+      << "selecting a nation does not free it yet";
   session_.Click(f.Label14);
   EXPECT_EQ(session_.MessageBoxes().back().prompt, "Ostland Declares Free State Nordhavn");
   EXPECT_EQ(Objectives(1, ObjectiveField::OwnerNation), 5);
   // The freed nation joins the side of the nation that declared it, and takes back its home
   // objectives.
   EXPECT_EQ(NationSide(5), 1);
+  // All four of Nordhavn's objectives change hands, and none of Sudria's.
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{5, 5, 5, 5, 1, 1, 1, 3}));
   EXPECT_TRUE(Items(f.List7).empty());
   // Nothing selected: nobody is set free.
   f.Unload();
@@ -362,10 +462,13 @@
     platform::basic::Randomize(1);
     Form9& f = PeaceWindow();
     f.Show();
+    const std::vector<std::string> before = DiplomacyTables();
     if (c.kind >= 0) session_.Click(f.Option1(c.kind));
     if (c.kind == -2 || c.kind == 1) session_.Click(f.Check1(2));
     // Nothing is decided by the clicks; unloading settles peace or war and writes the rows of
     // terms.
+    EXPECT_EQ(DiplomacyTables(), before) << c.what;
+    EXPECT_EQ(PeaceTermCount(), 0) << c.what;
     f.Unload();
     EXPECT_EQ(AtWar(5, 3) == 0, c.peace) << c.what;
     EXPECT_EQ(PeaceTermCount(), c.rows) << c.what;
@@ -373,6 +476,60 @@
       EXPECT_EQ(PeaceTerms(1, 2), kTermReparationsQuarter) << c.what;
     }
   }
+}
+
+TEST_F(PeaceWindowTest, TheLastKindChosenDecides) {
+  // Conditional terms with reparations are given up for total war: the war goes on and the
+  // reparations are not recorded.
+  SetWar(5, 3);
+  PeaceNation1 = 3;
+  PeaceNation2 = 5;
+  platform::basic::Randomize(1);
+  Form9& f = PeaceWindow();
+  f.Show();
+  session_.Click(f.Option1(1));
+  session_.Click(f.Check1(2));
+  session_.Click(f.Option1(3));
+  EXPECT_EQ(f.Kind(), 3);
+  EXPECT_EQ(f.Check1(2).Value(), 0);
+  f.Unload();
+  EXPECT_EQ(AtWar(5, 3), 1);
+  EXPECT_EQ(PeaceTermCount(), 0);
+
+  // The other way round, the first choice of total war does not stand in the way of the peace.
+  MakeWorld();
+  SetWar(5, 3);
+  PeaceNation1 = 3;
+  PeaceNation2 = 5;
+  platform::basic::Randomize(1);
+  f.Show();
+  session_.Click(f.Option1(3));
+  session_.Click(f.Option1(1));
+  session_.Click(f.Check1(2));
+  EXPECT_EQ(f.Kind(), 1);
+  EXPECT_EQ(AtWar(5, 3), 1) << "still at war while the window is open";
+  f.Unload();
+  EXPECT_EQ(AtWar(5, 3), 0);
+  ASSERT_EQ(PeaceTermCount(), 1);
+  EXPECT_EQ(PeaceTerms(1, 2), kTermReparationsQuarter);
+}
+
+TEST_F(PeaceWindowTest, ATermTakenBackIsNotRecorded) {
+  SetWar(5, 3);
+  PeaceNation1 = 3;
+  PeaceNation2 = 5;
+  platform::basic::Randomize(1);
+  Form9& f = PeaceWindow();
+  f.Show();
+  session_.Click(f.Option1(1));
+  session_.Click(f.Check1(2));
+  session_.Click(f.Check1(6));
+  // The second click on the same box takes the tick away again.
+  session_.Click(f.Check1(6));
+  f.Unload();
+  EXPECT_EQ(AtWar(5, 3), 0);
+  ASSERT_EQ(PeaceTermCount(), 1);
+  EXPECT_EQ(PeaceTerms(1, 2), kTermReparationsQuarter);
 }
 
 using CedeWindowTest = DiplomacyTest;
@@ -400,6 +557,7 @@
   session_.Select(f.List2, 1);
   EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"Mittenia", "", "", "Sudria"}))
       << "an un-picked area goes to the first empty row";
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{5, 5, 5, 5})) << "picks wait for the closing";
   f.Unload();
   // Ostland and Westmark are still picked, so objectives 1 and 3 pass to nation 3, while 2 and 4
   // stay with nation 5. The areas are found by name: Mittenia now sits in row 0, yet it is not
@@ -420,5 +578,58 @@
   EXPECT_EQ(Objectives(1, ObjectiveField::OwnerNation), 5);
 }
 
+TEST_F(CedeWindowTest, AnAreaIsEveryObjectiveOfItsHomeThatTheLoserHolds) {
+  // Two objectives of home 1 and one of home 2 belong to the loser. The last one has home 1 too,
+  // but nation 4 holds it, so it is no part of what nation 5 can cede.
+  AddObjective(1, 3, 5, 2, 5, 1);
+  AddObjective(2, 3, 5, 2, 5, 1);
+  AddObjective(3, 3, 5, 2, 5, 2);
+  AddObjective(4, 3, 4, 2, 5, 1);
+  PeaceNation1 = 5;
+  PeaceNation2 = 3;
+  Form21& f = CedeWindow();
+  f.LoadList1(5);
+  EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"Ostland", "Mittenia"}))
+      << "an area is listed once, however many objectives it has";
+  f.Show();
+  session_.Select(f.List1, 0);
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{5, 5, 5, 4}));
+  f.Unload();
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{3, 3, 5, 4}));
+}
+
+TEST_F(CedeWindowTest, AFreedRowTakesAnotherPick) {
+  for (int h = 1; h <= 4; ++h) AddObjective(h, 3, 5, 2, 5, h);
+  PeaceNation1 = 5;
+  PeaceNation2 = 3;
+  Form21& f = CedeWindow();
+  f.LoadList1(5);
+  f.Show();
+  for (int i = 0; i < 3; ++i) session_.Select(f.List1, i);
+  // Mittenia is put back, and Sudria takes the only empty row.
+  session_.Select(f.List2, 1);
+  session_.Select(f.List1, 3);
+  EXPECT_EQ(Items(f.List2), (std::vector<std::string>{"Ostland", "Sudria", "Westmark"}));
+  EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"Mittenia", "", "", ""}));
+  f.Unload();
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{3, 5, 3, 3}));
+}
+
+TEST_F(CedeWindowTest, AnAreaPutBackIsNotCeded) {
+  AddObjective(1, 3, 5, 2, 5, 1);
+  PeaceNation1 = 5;
+  PeaceNation2 = 3;
+  Form21& f = CedeWindow();
+  f.LoadList1(5);
+  f.Show();
+  session_.Select(f.List1, 0);
+  EXPECT_EQ(Items(f.List2), (std::vector<std::string>{"Ostland", "", ""}));
+  session_.Select(f.List2, 0);
+  EXPECT_EQ(Items(f.List2), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"Ostland"}));
+  f.Unload();
+  EXPECT_EQ(ObjectiveOwners(), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace game::testing
